The schedule sheet test repeats its whole run, once for Cancel and once for OK, though the two runs should differ only in the closing button. Describe that run in one place so the two cannot drift apart, keeping both result checks.

The test runs the sheet in two scoped blocks. Each block queues a script on `dialogs_->frontend` that calls `edit` and then `UserButton`, constructs a `CDlgUsrConfigScheduleModify` on the schedules of `laptops_`, and compares the result of `show(1)` with the button. The blocks differ only in `IDCANCEL` versus `IDOK`. The comparison with `before` is meaningful only if Cancel receives the same input as OK. Today `edit` is shared, but the rest of the run is copied. If someone changed the sheet's arguments or its script in one block only, the test would compare two different scenarios.

I put the run in a local lambda, `editAndClose`, which takes the button and returns what `show(1)` returns. A method on the fixture would also work, but it would need `env` and `edit` passed in, and both belong to this test. The two `EXPECT_EQ` calls stay in the test body rather than moving into the lambda, so a wrong result is still reported at the line for the button concerned.

The scoped blocks also guarantee that the sheet is destroyed before `StoredHourlyAndIdle` reads the server. The lambda preserves this because the sheet is its local variable and is gone when the call returns. The comment explaining the scope has to move along with it. The queued script outlives the statement that creates it, so I capture `edit` and `button` by value. The script then holds no reference to the lambda's parameter, even if it were to stay in the queue.

With `IDCANCEL`, the present block makes the edits, presses Cancel and expects `show(1)` to return `IDCANCEL`. `editAndClose(IDCANCEL)` performs the same steps and is held to the same value. With `IDOK`, both forms expect `IDOK`, and the stored values are read afterwards as before. The order also stays: the Cancel run, the comparison with `before`, then the OK run. No new test is needed, since these checks already pin down both outcomes.

@@ -73,29 +73,23 @@
     sheet.Page(0)->UserSetText(kCtlIdleCheck, "1");
     sheet.Page(0)->UserSetText(kCtlIdleTime, "7");
   };
-  {
-    // The scripted front end runs this when the sheet opens. Cancel ends the sheet after the same
-    // edits.
-    dialogs_->frontend.Expect([&](OstrelWindow& window) {
+  // Makes the edits in a new sheet, presses `button` and returns the result of show. The sheet is
+  // gone on return, before the stored state is read back.
+  auto editAndClose = [&](int button) {
+    // The scripted front end runs this when the sheet opens.
+    dialogs_->frontend.Expect([edit, button](OstrelWindow& window) {
       edit(window);
-      static_cast<COstrelPropertySheet&>(window).UserButton(IDCANCEL);
+      static_cast<COstrelPropertySheet&>(window).UserButton(button);
     });
-    // Scoped so the sheet is gone before the stored state is read back.
     CDlgUsrConfigScheduleModify sheet(laptops_->GetSchedules(), &env, "Schedules");
-    EXPECT_EQ(sheet.show(1), IDCANCEL);
-  }
+    return sheet.show(1);
+  };
+  EXPECT_EQ(editAndClose(IDCANCEL), IDCANCEL);
   // After Cancel, every value read from the server equals the values read before the sheet opened.
   EXPECT_EQ(StoredHourlyAndIdle(), before);
 
-  {
-    dialogs_->frontend.Expect([&](OstrelWindow& window) {
-      edit(window);
-      static_cast<COstrelPropertySheet&>(window).UserButton(IDOK);
-    });
-    // The same edits again, this time closed with OK.
-    CDlgUsrConfigScheduleModify sheet(laptops_->GetSchedules(), &env, "Schedules");
-    EXPECT_EQ(sheet.show(1), IDOK);
-  }
+  // The same edits again, this time closed with OK.
+  EXPECT_EQ(editAndClose(IDOK), IDOK);
   std::vector<int> after = StoredHourlyAndIdle();
   // Skips the first day flag. For example, {x, 1, 9, 15, 17, 45, 7} is Monday on, 09:15 to 17:45,
   // idle 7.
